The bass fretboard solver promises to sacrifice optional notes for required ones. Yet it rejects a line when a required note is unreachable only because an optional note just before the preceding required note has pinned the hand in the wrong place. In that case the solver should give up those optional notes too and return a fingering. Lines that already solve, and the error for hopeless ones, should stay as they are.

When a required note gets an empty layer, the loop drops the layers from `kept_from` onwards and calls `build_layer(i)` once more. `kept_from` is set right after a required note's layer is pushed, so that note's own layer always survives. However, the surviving layer holds only the states that were reachable from whatever preceded it. If an optional note came directly before, it may have confined the hand to a few anchors, and the retry never questions that. The solver then returns `required_note_unreachable`, although leaving out one more optional note could have made the line playable.

I want the retry to reach back one group further. For that I need the layer count as it stood at the required note before the last one, so I keep it in `kept_earlier`, which takes the old `kept_from` each time a required note is pushed. If the first retry fails and optional layers lie between those two required notes, I omit them, rebuild the last required note against what remains, and then try the current note again. If either rebuild is empty, the existing error is returned with the same index and tick.

I considered dropping all optional notes from the start of the line, or stepping back further until something works. The first would strip ghost and passing notes far away from the problem. The second could rebuild long stretches of the line on each failure. One group back keeps the loss local and adds at most two `build_layer` calls per failure. The new branch runs only where the function would otherwise return the error, so a line that solves today never enters it. Callers will notice that some lines which used to fail now succeed, with additional entries in `omitted`.

Take event 0 as optional and events 1 and 2 as required, where event 2 cannot follow event 1 as long as event 0 is kept. After event 1, `kept_from` is 2. Today the retry for event 2 finds no layers to drop, repeats the same `build_layer` call and returns the error with index 2. With the change, `kept_earlier` is 0, so the condition 2 > 1 holds. Event 0 goes into `omitted`, event 1 is rebuilt as the first layer, and event 2 is tried against it. If event 0 were absent, `kept_from` would be 1 and 1 > 1 would be false, so the error would come back exactly as now.

A test can use a ghost note at pitch 34 followed by required notes at 44 and 55, back to back, with no release allowed and octave changes off. The ghost probably holds the hand too low for 55, while 44 alone can start high on the neck; I still have to check those numbers against the transition rule. The test should expect success with `omitted` equal to {0}. A second case without any optional note should still expect the error, with `events` unchanged.

@@ -298,7 +298,9 @@
     std::vector<std::vector<BassLayerState>> layers;
     std::vector<std::uint64_t> layer_notes;  // input index of each layer
     std::vector<std::uint64_t> omitted;
+    // Layer counts up to and including the last required note, and the required note before it.
     std::size_t kept_from = 0;
+    std::size_t kept_earlier = 0;
 
     // The widest string crossing and hand shift between two positions.
     std::uint8_t lowest_string = 255, highest_string = 0, lowest_anchor = 255, highest_anchor = 0;
@@ -493,6 +495,26 @@
             layers.resize(kept_from);
             layer_notes.resize(kept_from);
             layer = build_layer(i);
+            // The last required note may itself be confined by the optional notes in front of it.
+            // If there are any, give them up as well, rebuild that required note without them and
+            // try this one a last time. Reaching back one group only keeps the loss local and the
+            // work per note bounded.
+            if (layer.empty() && kept_from > kept_earlier + 1) {
+                const std::uint64_t last_required = layer_notes.back();
+                for (std::size_t k = kept_earlier; k + 1 < kept_from; ++k)
+                    omitted.push_back(layer_notes[k]);
+                layers.resize(kept_earlier);
+                layer_notes.resize(kept_earlier);
+                std::vector<BassLayerState> rebuilt = build_layer(last_required);
+                // Without the optional notes the required one may be out of reach itself; the
+                // layer then stays empty and the error below names the current note.
+                if (!rebuilt.empty()) {
+                    layers.push_back(std::move(rebuilt));
+                    layer_notes.push_back(last_required);
+                    kept_from = layers.size();
+                    layer = build_layer(i);
+                }
+            }
             if (layer.empty()) {
                 return std::unexpected(
                     BassFretboardError::required_note_unreachable(i, events[i].tick));
@@ -500,9 +522,12 @@
         }
         layers.push_back(std::move(layer));
         layer_notes.push_back(i);
-        // Set after the push, so the count includes this layer and a required note cannot be
-        // dropped later.
-        if (!optional) kept_from = layers.size();
+        // Set after the push, so the count includes this layer. A required note is never left out
+        // later; at most its layer is rebuilt.
+        if (!optional) {
+            kept_earlier = kept_from;
+            kept_from = layers.size();
+        }
     }
 
     const std::optional<std::size_t> last =
